The resume matrix test does not hold every row to what its table says. The two redirect rows pass even if the download never asks to continue where it stopped, and their resume offset and retry count are not compared. The missing-partial-file row passes even if a ranged request still goes out. Log entries from before a row's download can also count as its own. Each row should be checked for its offset, its retries and the requests its own download makes, so that a resume regression cannot hide behind a passing row.

The table gives every row a `resumedAt`, a `requestedFrom` and a `firstStatus`, but the loop does not use them for every row. `resumedAt` and the retry count are compared only in the branch for rows that succeed. `requestedFrom` and `firstStatus` are used only when `requestedFrom` differs from `kUnchecked`, because a `continue` skips the rest otherwise. The two redirect rows and the "partial file missing" row therefore make claims that nothing verifies.

The comment above the `continue` says that redirect and missing-file cases have no ranged request to check. That is right for the missing file, but I believe it is wrong for the redirects. Their resume data points at the redirecting address and their partial file is as recorded, so the first request should carry a Range header before the redirect is refused. The present lookup cannot find it anyway, because it wants a target ending in the media name, and the redirect addresses do not contain that name.

Take the "redirect to ftp" row. Today `requestedFrom` is -1, so beyond the operation finishing and leaving no partial file, the loop only confirms an `UnsupportedURL` error and the absence of a finished file. If the downloader took only the address from its resume data and asked for the whole file, the redirect would be refused in the same way and the row would still pass. With the new values the row expects a range of `bytes=200000-` and a non-empty If-Range, so a request without a Range header makes it fail.

The "partial file missing" row has the opposite problem. It should start over, so a Range header in any of its requests would be wrong, yet -1 means that nobody looks. A stray request for `bytes=200000-` followed by a good restart passes today as long as the final bytes, the offset and the retry count are right. I give -1 a definite meaning instead: `kNoRange` says that no request of the row may carry a Range header. The same stray request then fails the row once it is in the log.

For the redirects I have to decide what the answer column expects. The row is about the refused target, not about which redirect status the site picks, and I have not confirmed the exact number for these two addresses. `kAnyRedirect` is 300, and the check rounds the logged status down to its hundred before comparing. A 302 becomes 300 and passes, while a 200 or a 404 stays outside. The other rows still compare the exact status, so 206, 200 and 416 are as strict as before.

To find the request, I take the last path segment of the address that the resume data names. `routeUrl` already builds that address from the route and the name, and `fileName()` gives the segment. For the media rows, which the present lookup already matches by media name, this should be the same suffix as today. For the redirects it should be the last part of the redirect's own path. I prefer this to an extra table column, which would repeat what the route already determines.

That suffix creates a new concern. The media names belong to this matrix, but a redirect address is the same for every test in the process, and the site with its log is shared. An earlier test that resumed through the same redirect could leave an entry that satisfies the row. Running the test repeatedly in one process has a similar problem with the media names, since the first matching entry would come from the first run. Clearing the access log for each row takes care of both.

The clearing has to come after `prepare` and before the downloader starts. `prepare` reads the validators of the media file, which probably means a request of its own, and that request should not count as the download's. The site may log a request slightly after the client has its answer, so a late line from `prepare` can still land after the clearing. Such a line carries no Range header, or the present check would already trip over it in the first row. It can therefore make the missing-file check less sensitive, but it cannot make a row fail wrongly.

The same delay is why the missing-file row does not look at the log just once. An empty log would satisfy "no ranged request" without proving anything. The check waits for a request without a Range header for the file, and only then requires that no ranged request was seen. The log is read afresh on each pass, and the first entry of each kind is kept, so ranged rows still judge the first ranged request, as they do now.

The offset and retry comparisons move below the success and failure branches, so both kinds of row go through them. For the redirects the table already says `kNone`. A resume offset is reported when a task has continued, and a refused redirect never delivers a final answer. The retry exists for a partial file that has gone missing, which is not the case there, so zero is the right count. Rows that succeed keep exactly the comparisons they have today.

I put the request check in a fixture method rather than growing the loop body. It needs `routeUrl`, which is already a member, and it has three outcomes that read better on their own. It also has a useful effect on failures: the fatal assertion on the log wait now leaves only the method, so a row whose request never appears no longer stops the rows after it. The row's trace should still name the case in the messages.

I considered simply putting real numbers into the redirect rows and keeping the loop as it is. That would wait out the full timeout and fail, because the lookup would still search for the media name. Dropping the unused columns from those rows would be honest, but would leave the gap open. What this test should pin down is that each row shows both how the download ended and how it asked, and this needs no change outside the test.

@@ -37,14 +37,17 @@
     // The offset of the last resume call. It stays empty when no resume call came.
     std::optional<qint64> resumedAt;
     qint64 errorCode;
-    // The ranged request the site saw: where it started and the answer; -1 when not checked.
+    // The first ranged request the site logged for the URL in the resume data: the byte it
+    // started at, or kNoRange when no request of the case may carry a Range header.
     qint64 requestedFrom;
-    // The status of the first logged request for the file that carried a Range header.
+    // The answer to that request: an exact status, or kAnyRedirect for any 3xx. It has no
+    // meaning together with kNoRange.
     int firstStatus;
 };
 
 constexpr auto kNone = std::nullopt;
-constexpr qint64 kUnchecked = -1;
+constexpr qint64 kNoRange = -1;
+constexpr int kAnyRedirect = 300;
 
 // clang-format off
 const MatrixCase kCases[] = {
@@ -63,15 +66,15 @@
     {"validator changed",                 Route::Media,         Partial::AsRecorded,        kRecorded,      true,
          true,     0,          0,                       kRecorded,           200},
     {"partial file missing",              Route::Media,         Partial::Missing,           kRecorded,      false,
-         true,     kNone,      0,                       kUnchecked,          0},
+         true,     kNone,      0,                       kNoRange,            0},
     {"partial file shorter",              Route::Media,         Partial::Shorter,           kRecorded,      false,
          true,     kRecorded / 2, 0,                    kRecorded / 2,       206},
     {"partial file longer",               Route::Media,         Partial::Longer,            kRecorded,      false,
          true,     kRecorded,  0,                       kRecorded,           206},
     {"redirect to ftp",                   Route::RedirectToFtp, Partial::AsRecorded,        kRecorded,      false,
-         false,    kNone,      URLError::UnsupportedURL, kUnchecked,         0},
+         false,    kNone,      URLError::UnsupportedURL, kRecorded,          kAnyRedirect},
     {"redirect to file",                  Route::RedirectToFile, Partial::AsRecorded,       kRecorded,      false,
-         false,    kNone,      URLError::UnsupportedURL, kUnchecked,         0},
+         false,    kNone,      URLError::UnsupportedURL, kRecorded,          kAnyRedirect},
 };
 // clang-format on
 
@@ -143,6 +146,38 @@
                           validators.lastModified, kSize}
             .encode();
     }
+
+    // Checks the requests the site logged for the case since its log was last cleared. They are
+    // found by the last path segment of the URL in the resume data, so redirects count too.
+    void expectRequest(const MatrixCase& c, const QString& name) {
+        const QString suffix = "/" + routeUrl(c.route, name).fileName();
+        // The first logged request without a Range header and the first one with it.
+        std::optional<AccessLogEntry> plain;
+        std::optional<AccessLogEntry> ranged;
+        // The site may log a request a moment after the client has the answer.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                for (const AccessLogEntry& entry : site.accessLog()) {
+                    if (!entry.target().endsWith(suffix)) continue;
+                    auto& first = entry.range.isEmpty() ? plain : ranged;
+                    if (!first) first = entry;
+                }
+                return (c.requestedFrom == kNoRange ? plain : ranged).has_value();
+            },
+            kWaitMs))
+            << "the expected request for " << suffix.toStdString() << " was not logged";
+        if (c.requestedFrom == kNoRange) {
+            EXPECT_FALSE(ranged.has_value()) << ranged->range.toStdString();
+            return;
+        }
+        const int status = ranged->status;
+        EXPECT_EQ(c.firstStatus == kAnyRedirect ? status / 100 * 100 : status, c.firstStatus);
+        // For example, the first case expects "bytes=200000-".
+        EXPECT_EQ(ranged->range, QStringLiteral("bytes=%1-").arg(c.requestedFrom));
+        // A ranged request must carry If-Range, which lets a server send the whole new file when
+        // its validator changed.
+        EXPECT_FALSE(ranged->ifRange.isEmpty());
+    }
 };
 
 TEST_F(ResumeMatrixTest, EndsInTheServersBytesOrACleanFailure) {
@@ -156,6 +191,8 @@
         const QString name = QStringLiteral("case-%1.bin").arg(++index);
         const QUrl mediaUrl = site.mediaFile(name, kSize);
         const QByteArray resumeData = prepare(c, name, index);
+        // The whole process shares the site's log, and earlier requests are not this download's.
+        site.clearAccessLog();
         const auto delegate = makeDelegate(name);
         const auto downloader = makeDownloader(mediaUrl, delegate, resumeData);
         ASSERT_TRUE(runToEnd(downloader, delegate));
@@ -167,35 +204,16 @@
         if (c.succeeds) {
             ASSERT_TRUE(delegate->finished()) << describe(delegate->lastError());
             EXPECT_EQ(TestSite::sha256OfFile(destination(name)), site.sha256OfMedia(name));
-            EXPECT_EQ(delegate->lastResumeOffset(), c.resumedAt);
-            // Only a missing partial file takes a retry, which starts over without any resume
-            // offset.
-            EXPECT_EQ(downloader->retryAttemps(), c.partial == Partial::Missing ? 1u : 0u);
         } else {
             EXPECT_FALSE(delegate->finished());
             EXPECT_FALSE(QFile::exists(destination(name)));
             const auto error = delegate->lastError();
             EXPECT_TRUE(error && error->is(kURLErrorDomain, c.errorCode)) << describe(error);
         }
-        // Redirect and missing-file cases have no ranged request to check.
-        if (c.requestedFrom == kUnchecked) continue;
-        AccessLogEntry first;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                // The first logged request for this file that carried a Range header is kept. The
-                // comma expression stores it and ends the wait with true.
-                for (const AccessLogEntry& entry : site.accessLog())
-                    if (entry.target().endsWith("/" + name) && !entry.range.isEmpty())
-                        return (first = entry), true;
-                return false;
-            },
-            kWaitMs));
-        EXPECT_EQ(first.status, c.firstStatus);
-        // For example, the first case expects "bytes=200000-".
-        EXPECT_EQ(first.range, QStringLiteral("bytes=%1-").arg(c.requestedFrom));
-        // Every ranged request must carry If-Range, which lets a server send the whole new file
-        // when its validator changed.
-        EXPECT_FALSE(first.ifRange.isEmpty());
+        EXPECT_EQ(delegate->lastResumeOffset(), c.resumedAt);
+        // Only a missing partial file takes a retry, which starts over without any resume offset.
+        EXPECT_EQ(downloader->retryAttemps(), c.partial == Partial::Missing ? 1u : 0u);
+        expectRequest(c, name);
     }
 }
 
